The barcode benchmarks time only one linear symbology, CODE 128. A slowdown in how the library draws a CODE 39, an ITF, a JAN-13 or the postal customer barcode would not show up. Please time these four as well, at 300 dpi under the same drawing conditions; the first three should run with and without the text under the bars. A barcode that the library refuses must also be reported as an error, because today it gets a time and a normal label as if it had been drawn. The CODE 128 benchmark keeps its name, arguments, sample and labels.

Code128TwentyCharacters is the only benchmark here that calls BarcodeDraw. It fills a BARCODE_PARAM, packs it once and then draws it in every round on an 800 × 300 image mapped at 300 dpi. The library has nine type codes, and they do not all take the same route. EAN/UPC and the customer barcode take their module patterns from libzint, while the other linear types go through the program's own encoders. Timing CODE 128 alone therefore says nothing about the libzint route, and nothing about the symbologies that have wide and narrow elements.

There is a second weakness in the same loop. BarcodeDraw returns 1 when something was drawn and 0 when the block is refused or the data do not encode. The present code hands that value to benchmark::DoNotOptimize and never looks at it. The label depends only on state.range(0), so a refused barcode would finish with a very good time and the label "0.2 mm module, 300 dpi, no text". With one known sample that is a small risk. With four more samples it becomes a real one, because a mistake in any of them would look like a fast symbology.

I want the same loop for every barcode, so I split the existing function by its two jobs. The part that fills the block becomes Code128Param, and the part that packs and draws becomes TimeBarcodeDraw, which takes any block. Copying the whole function four times would also work, but then the mapping, the image size and the check of the result would exist in five copies that could drift apart, and the times would stop being comparable. A single benchmark with the type as an argument would be shorter, but it would rename the CODE 128 results and break any comparison with times saved under the old name.

LinearParam starts from the CODE 128 block and replaces the type, the data and the ratio. This way the 0.2 mm narrow bar, the check digit, the margins, the text size and the face are shared, and a difference in time comes from the symbology and its data and not from an accidental difference in the block. CODE 128 has no wide elements and leaves ratio at 0.0. CODE 39 and ITF need a ratio, and I give them 3.0.

The samples have to be data that each symbology can hold. CODE 39 gets "ABC-01234567", which has only capitals, digits and a hyphen. ITF encodes digits in pairs, so I give it 13 digits and let the check digit make 14. JAN-13 gets 12 digits without the check digit, which is a form the libzint wrapper accepts. The customer barcode gets seven digits of postal code followed by "1-2-3", as its encoder expects. How the library treats checkDigit for ITF and JAN-13 is something I infer, and a first run has to confirm that all four samples are drawn.

JAN-13 and the customer barcode need a little more than LinearParam gives. JAN-13 gets its nominal module of 0.33 mm in place of 0.2 mm. The customer barcode gets a long bar of 2.88 mm and a module of 0.48 mm, has its margins turned off and is drawn without text. It has no variant with text, so it is registered without arguments.

The symbols should also lie inside the image, or part of the drawing would be clipped and the time would be too low. The 800 pixels are about 677 logical units, because 254 units map to 300 pixels, and drawing starts at x = 10. The customer barcode has 133 modules, which at 0.48 mm are 63.84 mm or about 638 units, so it ends near 648. The CODE 39 symbol has 15 characters including start, stop and check. At 16 narrow widths each they take about 48 mm, and two margins of 6.5 mm bring that to 61 mm. JAN-13 has 95 modules, about 31 mm before margins. All of these fit, so I leave the image size alone, and the cost of clearing it in each round of the CODE 128 benchmark does not change.

For the refusal I keep the result in a local variable, still pass it to DoNotOptimize, and call state.SkipWithError when it is 0. The function then returns straight away. Returning matters for two reasons: a range-based benchmark loop goes on running after SkipWithError unless it is left, and some versions of the library keep the error message in the label, which a later SetLabel would overwrite.

The label can no longer be a fixed string, because the module width now varies. I build it from param.narrowMm with QString::number, which prints 0.2 as "0.2", whereas std::to_string would print "0.200000". For CODE 128 with argument 1 the present line gives "0.2 mm module, 300 dpi, text", and the new one gives exactly the same. With argument 0 both end in "no text". For JAN-13 with argument 1 the label is "0.33 mm module, 300 dpi, text".

Take a sample that does not encode, such as letters given to ITF. Under the present loop every round would get 0 from BarcodeDraw, and the run would still report a time with the ordinary label. Under the new loop the first round gets 0 and the benchmark ends with "the barcode was not drawn". For a sample that is drawn, the only extra work per round is one comparison, which is negligible beside clearing the image and drawing the bars.

What a check should pin down is simple. Code128TwentyCharacters/0 and /1 must still appear under those names with their old labels. The CODE 39, ITF and JAN-13 benchmarks must each appear with arguments 0 and 1, and the customer barcode once. None of them may end in an error. The opening comment of the source speaks of only a QR code and a CODE 128, so it has to mention the other barcodes too.

@@ -1,5 +1,6 @@
-// The code engines: a QR code of 100 Kanji and a CODE 128 of 20 characters,
-// encoded and drawn at 300 dpi.
+// The code engines: a QR code of 100 Kanji, a CODE 128 of 20 characters, and
+// a CODE 39, an ITF, a JAN-13 and a postal customer barcode, encoded and drawn
+// at 300 dpi.
 #include "codes/BarcodeLibrary.h"
 #include "platform/core/Cp932.h"
 #include "platform/gdi/GdiDC.h"
@@ -70,7 +71,8 @@
 }
 BENCHMARK(QrHundredKanjiEncodeOnly)->Unit(benchmark::kMillisecond);
 
-void Code128TwentyCharacters(benchmark::State& state)
+// A CODE 128 of 20 characters; the blocks of the other barcodes start from it.
+BARCODE_PARAM Code128Param(int32_t showText)
 {
     BARCODE_PARAM param;
     param.type = barcodeCode128;
@@ -79,10 +81,27 @@
     param.narrowMm = 0.2;
     param.checkDigit = 1;
     param.margins = 1;
-    param.showText = int32_t(state.range(0));
+    param.showText = showText;
     param.textSize = 100;
     param.faceName = Sjis("ＭＳ 明朝");
-    // Packed once, outside the loop, so the rounds time only BarcodeDraw.
+    return param;
+}
+
+// The block of another symbology, with the sizes, check digit, margins and text of the CODE 128.
+BARCODE_PARAM LinearParam(int32_t type, const std::string& data, double ratio, int32_t showText)
+{
+    BARCODE_PARAM param = Code128Param(showText);
+    param.type = type;
+    param.data = data;
+    param.ratio = ratio;
+    return param;
+}
+
+// Draws the barcode once a round at 300 dpi. One that the library refuses ends the benchmark with
+// an error, so that the time of a refusal is not taken for that of a drawing.
+void TimeBarcodeDraw(benchmark::State& state, const BARCODE_PARAM& param)
+{
+    // Packed once, outside the loop, so the rounds do not time the packing.
     const BARCODE_PARAM::Block block = param.Pack();
     QImage image(800, 300, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -93,11 +112,54 @@
         // units make one inch at 300 dpi.
         dc.SetWindowExt(254, 254);
         dc.SetViewportExt(300, 300);
-        benchmark::DoNotOptimize(BarcodeDraw(dc, 0, block, 10, 10, 0, 0, 0, 0));
+        int32_t drawn = BarcodeDraw(dc, 0, block, 10, 10, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            state.SkipWithError("the barcode was not drawn");
+            return;
+        }
     }
-    state.SetLabel(state.range(0) ? "0.2 mm module, 300 dpi, text" : "0.2 mm module, 300 dpi, no text");
+    state.SetLabel(QString::number(param.narrowMm).toStdString() + " mm module, 300 dpi, " +
+                   (param.showText ? "text" : "no text"));
 }
-// Run once without (0) and once with (1) the text under the bars.
+
+// The linear barcodes run once without (0) and once with (1) the text under the bars.
+void Code128TwentyCharacters(benchmark::State& state)
+{
+    TimeBarcodeDraw(state, Code128Param(int32_t(state.range(0))));
+}
 BENCHMARK(Code128TwentyCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void Code39TwelveCharacters(benchmark::State& state)
+{
+    TimeBarcodeDraw(state, LinearParam(barcodeCode39, "ABC-01234567", 3.0, int32_t(state.range(0))));
+}
+BENCHMARK(Code39TwelveCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 13 digits, which the check digit makes an even 14.
+void ItfFourteenDigits(benchmark::State& state)
+{
+    TimeBarcodeDraw(state, LinearParam(barcodeItf, "1490123456789", 3.0, int32_t(state.range(0))));
+}
+BENCHMARK(ItfFourteenDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void Jan13(benchmark::State& state)
+{
+    BARCODE_PARAM param = LinearParam(barcodeJan13, "490123456789", 0.0, int32_t(state.range(0)));
+    param.narrowMm = 0.33;
+    TimeBarcodeDraw(state, param);
+}
+BENCHMARK(Jan13)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void CustomerBarcode(benchmark::State& state)
+{
+    BARCODE_PARAM param = LinearParam(barcodeCustomer, "12345671-2-3", 0.0, 0);
+    // 133 modules of 0.48 mm are 63.84 mm, within the 67.7 mm of the 800 dots.
+    param.heightCm = 0.288;
+    param.narrowMm = 0.48;
+    param.margins = 0;
+    TimeBarcodeDraw(state, param);
+}
+BENCHMARK(CustomerBarcode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
